The Trigonometry window asks for one leg and one angle, but its tests only ever solve from side a with angle A. Side b with either angle, and side a with angle B, are never solved, so a mix-up between the legs or the angles could go unnoticed. Please cover those three pairs: the solved boxes, the colours of the two angle labels, and clearing the results and calculating again. The only refused angle tested is 90 in angle A. Please also check that 0, 90 and 120 are refused in either angle box, with one message and nothing solved.

The window takes a leg and an angle, so there are four natural pairs: side a or side b, each with angle A or angle B. The existing solve test uses one of them, `txtA` with `txtAA`. Side b does appear with angle A in `RefusalsAndErrors`, but there the angle is 90, so the window refuses it and computes nothing. Three of the four pairs therefore have no check on their results.

That gap matters because each pair probably needs its own formulas. From side a and angle A, side b is a divided by the tangent of A; from side b and angle A, side a is b multiplied by that tangent. Using the first for both, or reading angle B as if it were angle A, leaves the tested pair correct and breaks another. The mapping from boxes to the solver is also at stake, and only a test that types into the window's controls exercises it.

I want one triangle for all three pairs, so that each must arrive at the same five texts. The triangle 2.346, 4.044, 4.675 with angles 30.12 and 59.88 suits this, because every typed value already has no more decimals than the window writes back. The given boxes then keep their text, and a second calculation starts from the same numbers as the first. It also keeps the computed angle off a rounding half: 90 minus 59.88 is 30.12, whereas an input such as 59.875 would make the expected text depend on how halves are rounded.

The arithmetic holds for each pair. With 4.044 in `txtB` and 30.12 in `txtAA`, side a is 4.044 times 0.58015, about 2.3461, and the hypotenuse is 4.044 divided by 0.86498, about 4.6753; these round to 2.346 and 4.675. With 2.346 in `txtA` and 59.88 in `txtAB`, side b is about 4.0438 and the hypotenuse about 4.6751, which gives the same row. If angle B were mistaken for angle A there, side b would come out near 1.361, and the joined string would differ at once. Today neither input is ever calculated, so such a mistake passes silently.

I prefer a parameterised test to a loop inside one test. The file gives every test a fresh application and window, and a parameterised fixture derived from `TrigWindow` keeps that: no pair can inherit boxes or colours from the one before. A failing pair is then reported under its own name. The parameter carries the typed texts, the boxes expected after `cmdRstClc`, and whether angle A was the given one, which decides which of `lblPAA` and `lblPAB` has the input colour and which the computed one. I leave the side labels' colours out, because their control names still have to be checked.

Clearing the results belongs in the same test. After `cmdRstClc` only the typed leg and angle should remain, for instance 4.044 in side b and 30.12 in angle A, and `cmdCalc` should then restore the full row. This pins down that the window remembers which boxes were given for each pair, not just for side a with angle A.

For refusals, the sentence itself says that values can't be negative, zero or more than 90 degrees, yet the only angle that provokes it is 90 in `txtAA`. I take 0, 90 and 120 in each angle box, so both ends and a value beyond the upper one are covered. I leave negative input aside, since typing drops minus signs. The side is a valid 3 each time, which leaves the angle as the only reason to refuse.

These six cases can share a window, because `cmdReset` runs before each one and the recorded dialogs are cleared. `expectOnlyMessage` is the right check here, as it also fails if the sentence appears twice. The test should then confirm that the refused angle stays in its box, side b still holds 3, and side a and the hypotenuse are empty. `SCOPED_TRACE` names the box and the value when a case fails.

@@ -2,7 +2,8 @@
  * Drives the Trigonometry window, module 2, through its controls and reads back texts, colours and
  * recorded dialogs. Every test gets a fresh application and window from the fixture, types with
  * calculate, and compares the five boxes as one joined string. Within a test the steps build on
- * each other, since refused input stays in the boxes until it is retyped or reset.
+ * each other, since refused input stays in the boxes until it is retyped or reset. The pairs of a
+ * leg and an angle are the rows of a parameterised test, so each pair has a window of its own.
  */
 #include "TriangleTestSupport.h"
 #include "platform/Dialogs.h"
@@ -24,6 +25,18 @@
     kit::App app;
     ModuleWindow* w = app.open(2);
 };
+
+// A leg and an angle the window solves from.
+struct GivenPair {
+    const char* name;
+    QStringList typed;  // box, text, box, text, as calculate takes them
+    const char* kept;   // the five boxes once the results are cleared
+    bool givesAngleA;   // else angle B is the given one
+};
+
+void PrintTo(const GivenPair& pair, std::ostream* out) { *out << pair.name; }
+
+class TrigGivenPair : public TrigWindow, public testing::WithParamInterface<GivenPair> {};
 
 TEST_F(TrigWindow, DesignTexts)
 {
@@ -53,6 +66,28 @@
     EXPECT_EQ(kit::text(w, "lblC"), "90");
 }
 
+TEST_P(TrigGivenPair, SolvesTheSameTriangle)
+{
+    // Every pair describes one triangle, in values that rounding leaves as they are.
+    const std::string solved = "2.346|4.044|4.675|30.12|59.88";
+    calculate(w, GetParam().typed);
+    EXPECT_EQ(texts(w, kTrigBoxes), solved);
+    EXPECT_EQ(kit::background(w, "lblPAA"), GetParam().givesAngleA ? kInput : kComputed);
+    EXPECT_EQ(kit::background(w, "lblPAB"), GetParam().givesAngleA ? kComputed : kInput);
+
+    kit::click(w, "cmdRstClc");
+    EXPECT_EQ(texts(w, kTrigBoxes), GetParam().kept);
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(texts(w, kTrigBoxes), solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TrigGivenPair,
+    testing::Values(GivenPair{"LegAAngleB", {"txtA", "2.346", "txtAB", "59.88"}, "2.346||||59.88", false},
+                    GivenPair{"LegBAngleA", {"txtB", "4.044", "txtAA", "30.12"}, "|4.044||30.12|", true},
+                    GivenPair{"LegBAngleB", {"txtB", "4.044", "txtAB", "59.88"}, "|4.044|||59.88", false}),
+    [](const testing::TestParamInfo<GivenPair>& info) { return std::string(info.param.name); });
+
 TEST_F(TrigWindow, RefusalsAndErrors)
 {
     calculate(w, {"txtB", "3", "txtAA", "90"});
@@ -78,6 +113,22 @@
         kit::click(w, "cmdCalc");
         // Comparing the whole list also fails if the message is shown twice.
         EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Type mismatch"});
+    }
+}
+
+TEST_F(TrigWindow, RefusesEitherAngleOutsideItsRange)
+{
+    for (const char* box : {"txtAA", "txtAB"}) {
+        for (const char* bad : {"0", "90", "120"}) {
+            SCOPED_TRACE(std::string(box) + " = " + bad);
+            kit::click(w, "cmdReset");
+            app.dialogs().clear();
+            calculate(w, {"txtB", "3", box, bad});
+            kit::expectOnlyMessage(app.dialogs(), deg("Value(s) can't be negative, zero or more than 90"), "Error",
+                                   rt::vbExclamation);
+            EXPECT_EQ(kit::text(w, box), bad);
+            EXPECT_EQ(texts(w, {"txtA", "txtB", "txtC"}), "|3|");
+        }
     }
 }
 
